The tests for the UTF-16 printf helpers leave part of what `text/wprintf.h` promises unchecked. The format cases do not try `%i`, `%X`, the `+`, space and `#` flags, a `*` width, padded texts, ignored length letters, enum arguments or arguments of the wrong type. A number cut by a small buffer, a two-byte buffer, and a block text that fits its limit are missing too. `WTextLength` has no test of its own, and `WHeapCopy` has none at all. Please cover these cases, so that a regression shows up here and not in rendered tables.

The header of the wide formatter is a fairly exact contract. It lists the conversions, the flags and the length letters, and it says what happens to an argument that is missing or has the wrong type. The test file turns part of that contract into checks, mostly through a table that compares the result of `Format` with expected UTF-8. The cases there follow the strings that the renderers print, so what those strings rarely need has stayed out. That is the gap I want to close, and the helpers themselves need no change for it.

The table already checks zero padding with `%02d:%02d` and space padding in both directions with `%5d|%-5d|`. What it lacks are the sign flags, the alternate form and a width taken from the argument list. I put those cases directly after the padding case, because they concern the same part of the format syntax. For 0x8A, `%X` has to give `8A` and `%#x` has to give `0x8a`. For 5 and -5, `%+d %+d` has to give `+5 -5`, which also shows that the plus flag leaves a negative number alone.

The `*` width deserves its own case because it consumes an argument. `%*d` with 6 and 42 has to print 42 right-aligned in six columns. If the formatter failed to take the 6 as the width, the 42 would probably be left over or printed in the wrong place, and the comparison would fail. I leave out a `*` used as a precision, since the header only mentions the star next to the width.

The length letters are where this formatter departs from the C library. The header says that h, l and ll are accepted and ignored, so `%hd` with 70000 must print `70000`, whereas a C printf that narrows the value to a 16-bit short typically prints 4464. A small value would pass under both readings, so I choose one that does not fit into 16 bits. The same case runs `%lu` and `%llx` with values that fit easily into 32 bits. I do not test a value wider than that, because the point is the letters and not the truncation.

The comment below the table explains that missing arguments read as 0 or as empty text, while a null pointer that is passed prints `(null)`. The header gives mismatched arguments the same treatment as missing ones, but the table only has the missing kind, in `%d %ls` without arguments. I add `%d` with a text, which must give `0`, and `[%ls]` with the number 7, which must give `[]`. The brackets make the empty result visible in a failure message. The comment then has to speak of both kinds, and it should also explain the 70000.

Enum arguments go through a separate branch of `WArg`, which converts them to their underlying type before capturing them. Descriptor tags are a natural use for that, so I declare a small scoped enum in the anonymous namespace and print it with `%u`. Its value is 138 and its underlying type is `uint8_t`, so the expected text is `138`. A scoped enum is the stricter choice here, because it has no implicit conversion to an integer that could hide a missing branch.

The buffer test cuts a literal text and checks a guard element behind the eight bytes. A number deserves the same treatment, because its digits come from a conversion and not from the format itself. `WPrintf(buffer, 8, u"%d", 123456)` must answer 8, leave `1234` in the buffer and keep the guard at `u'x'`. Nothing in the present test would notice a formatter that dropped a number that does not fit, or wrote it past the end.

The smallest useful buffer is two bytes. With `u"a"` the single character fills it, so the answer is 2 and there is no room for the null. With an empty format the null itself fits, so the answer is 0 and the first element becomes null. I check the first element after both calls, because the `a` left by the first call proves that the second one really writes the terminator. I do not add a size of 0, where the answer would be 0 whether or not the text fits.

The block test only covers a text that is longer than its limit: `165:165` becomes `165:1`. A cut that is off by one could also hit a text of exactly five characters, so `07:05` with a limit of 5 must come back whole, and `42` must come back without any filler. These calls answer heap blocks, and repeating the null check and the `SiFree` for each would bury the expectation. A small function that converts the block to UTF-8, frees it and records a failure for a null pointer keeps each case on one line. I leave the existing check in its present form.

`WTextLength` and `WHeapCopy` get tests of their own. For the length I pin down the null pointer, the empty text, a plain word and one character outside the basic plane, which counts as 2 because the header speaks of UTF-16 units. For the copy I take four of nine units, all nine, and none. The last one must be an empty text and not a null pointer, since the header reserves null for running out of memory. I also change the source after copying, so that a helper handing back the caller's own pointer would be caught.

All expectations come from the header or from ordinary printf rules, and I keep away from points that neither settles. The file comment at the top needs a short addition, because it describes the scope of the tests and the units of the sizes, and the two further helpers count in characters. The checks that exist now stay as they are, and the change stays within the tests.

@@ -2,7 +2,9 @@
  * Checks the UTF-16 printf helpers: the conversions they support, and how a text is cut when it
  * outgrows a caller's buffer, a heap line or a block of fixed length. Format prints into a stack
  * buffer and hands back UTF-8 for the table of cases, while the size tests call the helpers
- * directly. Sizes and results of WPrintf are in bytes, the limit of WBlockPrintf in characters.
+ * directly. The length and copy helpers that go with them are checked last. Sizes and results of
+ * WPrintf are in bytes, while the limit of WBlockPrintf and the lengths of WTextLength and
+ * WHeapCopy are in characters.
  */
 #include "text/wprintf.h"
 
@@ -34,6 +36,23 @@
     return Utf8(buffer, static_cast<int>(written / 2));
 }
 
+// Takes over a heap text that a helper answered: hands it back as UTF-8 and frees the block.
+std::string TakeText(char16_t *text)
+{
+    if (text == nullptr) {
+        ADD_FAILURE() << "the helper answered null";
+        return std::string();
+    }
+    const std::string utf8 = Utf8(text);
+    SiFree(text);
+    return utf8;
+}
+
+enum class eSampleTag : uint8_t
+{
+    Sample = 138,
+};
+
 struct tFormatCase
 {
     const char *expected;
@@ -54,6 +73,13 @@
         {"0x00000abc", Format(u"0x%08x", 0xABCu)},
         {"07:05", Format(u"%02d:%02d", 7, 5)},
         {"   42|42   |", Format(u"%5d|%-5d|", 42, 42)},
+        {"   ab|ab   |", Format(u"%5ls|%-5ls|", u"ab", u"ab")},
+        {"    42", Format(u"%*d", 6, 42)},
+        {"-7", Format(u"%i", -7)},
+        {"8A", Format(u"%X", 0x8A)},
+        {"0x8a", Format(u"%#x", 0x8A)},
+        {"+5 -5", Format(u"%+d %+d", 5, -5)},
+        {" 5", Format(u"% d", 5)},
         {"AB", Format(u"%c%c", u'A', 0x42)},
         {"\xEF\xBD\x81", Format(u"%c", 0xFF41)},
         {"wide wide", Format(u"%ls %s", u"wide", u"wide")},
@@ -66,9 +92,14 @@
         {"descriptor_tag: 138 (0x8a) ", Format(u"descriptor_tag: %d (0x%x) ", 138, 138)},
         {"0 ", Format(u"%d %ls")},
         {"%q", Format(u"%q")},
+        {"70000 40000 8a", Format(u"%hd %lu %llx", 70000, 40000u, 138u)},
+        {"138", Format(u"%u", eSampleTag::Sample)},
+        {"0", Format(u"%d", u"text")},
+        {"[]", Format(u"[%ls]", 7)},
     };
-    // Missing arguments read as 0 or as empty text, while a null pointer that is passed prints
-    // "(null)". An unknown conversion is copied as it stands.
+    // Missing arguments and those of the wrong type read as 0 or as empty text, while a null
+    // pointer that is passed prints "(null)". An unknown conversion is copied as it stands. Length
+    // letters are ignored, so %hd does not narrow 70000 to 16 bits.
     for (const tFormatCase &c : cases)
         EXPECT_EQ(c.actual, c.expected);
 }
@@ -85,6 +116,17 @@
     EXPECT_EQ(WPrintf(buffer, 8, u"abc"), 6u);
     EXPECT_EQ(Utf8(buffer), "abc");
     EXPECT_EQ(WPrintf(nullptr, 8, u"abc"), 0u);
+
+    // A number is cut like any other text, in the middle of its digits.
+    EXPECT_EQ(WPrintf(buffer, 8, u"%d", 123456), 8u);
+    EXPECT_EQ(Utf8(buffer, 4), "1234");
+    EXPECT_EQ(buffer[4], u'x');
+
+    // Two bytes hold one character or the null of an empty text.
+    EXPECT_EQ(WPrintf(buffer, 2, u"a"), 2u);
+    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(WPrintf(buffer, 2, u""), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(WHeapPrintf, CutsALineAtOneThousandTwentyFourCharacters)
@@ -106,4 +148,29 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Utf8(text), "165:1");
     SiFree(text);
+
+    // A text of exactly the limit stays whole, and a shorter one is not filled up.
+    EXPECT_EQ(TakeText(WBlockPrintf(5, u"%02d:%02d", 7, 5)), "07:05");
+    EXPECT_EQ(TakeText(WBlockPrintf(5, u"%d", 42)), "42");
 }
+
+TEST(WTextLength, CountsTheUnitsBeforeTheNull)
+{
+    EXPECT_EQ(WTextLength(nullptr), 0u);
+    EXPECT_EQ(WTextLength(u""), 0u);
+    EXPECT_EQ(WTextLength(u"abc"), 3u);
+    // A character outside the basic plane is a surrogate pair and counts as two units.
+    EXPECT_EQ(WTextLength(u"\U0001F4FA"), 2u);
+}
+
+TEST(WHeapCopy, CopiesTheFirstUnitsAndTerminatesThem)
+{
+    char16_t source[] = u"wide text";
+    EXPECT_EQ(TakeText(WHeapCopy(source, 9)), "wide text");
+    EXPECT_EQ(TakeText(WHeapCopy(source, 0)), "");
+
+    char16_t *copy = WHeapCopy(source, 4);
+    ASSERT_NE(copy, nullptr);
+    source[0] = u'h'; // the copy must not follow its source
+    EXPECT_EQ(TakeText(copy), "wide");
+}
